Focus passing for disabled controls only works for one window at a time. When the program disables the focused control in two windows, say while one record is being shown, only the window whose control was disabled last gets its focus passed on. The other holds the focus itself, and keys there reach no control. In a window that is not the active one, a text field or editable box that receives the focus also keeps its text unselected, so typing after the user returns joins the old text. Every window should pass its own focus on, with that text selected so that typing replaces it, whether or not it is active.

FocusPasser is a single object shared by all windows, but its state is sized for one. control_ is the one control whose EnabledChange it still expects, and waiting_ is the one control whose focus waits until the record is shown. Keyboard focus in Qt is kept per window: each top-level window remembers its own focusWidget(), active or not. The main window and the auxiliary windows both route focusNextPrevChild through FocusPastControlTakenAway, so both feed this one object.

The clearest loss is in waiting_. While showing_ is above zero, the event filter assigns {control, lead} to waiting_, and a second assignment overwrites the first. EndShowing then copies that single value, clears it and calls PassOn once. Nothing in those lines asks which window the overwritten control belonged to.

Take a record that disables box A, focused in the main window, and then field B, focused in an auxiliary window. Under the present lines waiting_ is first {A, nullptr} and then {B, nullptr}, so at the end PassOn runs for B alone. The main window took the focus itself when A was disabled, and nobody hands it on. Keys typed there reach no control until the user presses Tab or clicks. With one entry per window, the list holds A and B, and PassOn runs for A and then for B.

control_ has the same flaw over a shorter span. After removes the event filter from whatever control_ held and puts the new control in its place. If a handler disables the focused control of another window before Qt has told the first control about its own change, the first is forgotten. This probably happens rarely, because Qt sends EnabledChange soon after it asks for the next control. Still, the cause is the same, and fixing only waiting_ would leave the class half per window and half global.

Replacing the older entry is right within one window, though. A window has one focus, so if the program moves it to a second control and disables that one too, the second control is where the focus should go on from. I therefore keep the replacement but limit it to entries whose window() matches that of the new control. With a single window, each list holds at most one live entry and behaves as the single member does now.

One alternative is a FocusPasser per window, perhaps as a child object of it. That would give each window its own state for free, but showing_ and lead_ really are global: ShowingRecord takes no window, and a lead is tied to a call on the stack. I would have to split the class or share those two members between instances. Two small vectors inside the existing object are simpler, and no declaration used by other files has to change.

A map keyed by window is another option. It would need cleaning up when a window dies, and a raw pointer key could be reused by a later window. The entries already hold QPointers to the controls, and a live control can always say which window it is in. So I compare window() at the moment of insertion and discard entries whose control has been destroyed in the same pass. The lists stay about as short as the number of windows, so a linear search costs nothing worth measuring.

EndShowing needs some care, because PassOn moves the focus and that can run handlers in the program. Such a handler may show another record and so append to waiting_ while I iterate. Swapping the list into a local vector first keeps the iteration safe, and it leaves waiting_ empty for any nested record, just as the present code clears its single value before calling PassOn. Each entry's from pointer is checked right before its own call, since an earlier pass may have destroyed a later control.

Once two windows can be served, at least one of them is usually in the background, and that exposes a second gap. In an inactive window, setFocus only records the focus control. Qt sends no focus event, so a QLineEdit never sees the Tab reason that makes it select its text. When the window is activated later, the reason is the activation, which does not select anything either. The queued selection does not help, because it asks edit->hasFocus(), and that is false unless the application's focus widget is the field or its proxy.

Suppose the field that receives the focus in a background window shows 120 with the caret at the end. Today the user comes back to that window, types 5 and gets 1205. With the text selected when the focus is handed over, the same key gives 5. That is what the header promises for a control reached this way, and it says nothing about the window having to be active.

So PassOn calls selectAll directly when the window is not active. In an active window the focus event already does this, and I do not want to select there a second time in case a handler has moved the focus in the meantime. The queued step stays, because the program may show the box its row only afterwards. It now asks whether the field holds the focus within its own window. That question has to follow focusProxy, because the line edit of a combo box hands its focus to the box, and the box is what focusWidget() returns. HoldsFocus does exactly that. The comparison of Presses() remains as it is, so a key or click in between still cancels the queued selection.

In the event filter I test the event type first, so the search runs only for EnabledChange. The matching entry is erased and the filter removed before anything else happens, in the same spirit as control_ being cleared early today. A control that turns out to be enabled is still dropped without moving the focus. The lead is worked out as before and goes either to the waiting list or to PassOn.

The tests should build two kept windows, each with a focused control and a following Tab stop, and disable both controls inside one ShowingRecord. Afterwards FocusedControl should name the following stop in each window. A variant with two controls of the same window should check that the focus goes on from the one disabled last. Another should destroy one of the waiting controls before the record ends, and check that the other window still gets its focus passed on.

For the selection, a test should disable the focused control of an inactive window whose next stop is a line edit with text, and expect all of it to be selected at once. It should then change the text before the event loop runs and expect the new text to be selected after it. The same case with an editable combo box covers the proxy. I still have to check that the existing focus tests do not rely on unselected text in an inactive window; given the rule in the header, that seems unlikely.

@@ -9,7 +9,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "form/ScreenFit.h"
 
@@ -120,10 +122,20 @@
   return nullptr;
 }
 
+// Whether `w`, or the control that takes the focus for it, holds the focus
+// within its window, also while another window is the active one.
+bool HoldsFocus(const QWidget* w) {
+  while (w->focusProxy() != nullptr) w = w->focusProxy();
+  return w->window()->focusWidget() == w;
+}
+
 // Passes the focus on from a control that the program has just disabled,
 // once Qt is done disabling it (it tells the control last). Until then the
 // window holds the focus itself: the view of a scrolling form would bring
 // into view whatever control had it as Qt asked for the next one.
+// Each window has a focus of its own, active or not, and so a control of its
+// own to pass it on from: one disabled in a window takes the place of an
+// earlier one of that window, never of another window's.
 class FocusPasser : public QObject {
  public:
   static FocusPasser* Instance() {
@@ -132,8 +144,17 @@
   }
 
   void After(QWidget* control) {
-    if (control_ != nullptr) control_->removeEventFilter(this);
-    control_ = control;
+    const QWidget* window = control->window();
+    for (auto it = leaving_.begin(); it != leaving_.end();) {
+      QWidget* earlier = it->data();
+      if (earlier != nullptr && earlier->window() != window) {
+        ++it;
+        continue;
+      }
+      if (earlier != nullptr) earlier->removeEventFilter(this);
+      it = leaving_.erase(it);
+    }
+    leaving_.emplace_back(control);
     control->installEventFilter(this);
   }
 
@@ -151,9 +172,11 @@
   void BeginShowing() { ++showing_; }
   void EndShowing() {
     if (--showing_ > 0) return;
-    const Lead waiting = waiting_;
-    waiting_ = {};
-    if (waiting.from != nullptr) PassOn(waiting.from, waiting.to);
+    // Taken out first: a handler of the focus moving may show a record too.
+    std::vector<Lead> waiting;
+    waiting.swap(waiting_);
+    for (const Lead& one : waiting)
+      if (one.from != nullptr) PassOn(one.from, one.to);
   }
 
   // `control`, disabled under the focus, hands it on: to itself where it
@@ -185,32 +208,52 @@
     if (QLineEdit* edit = TextOf(next)) {
       const quint64 presses = LastInput::Instance()->Presses();
       QTimer::singleShot(0, edit, [edit, presses] {
-        if (edit->hasFocus() && LastInput::Instance()->Presses() == presses) edit->selectAll();
+        if (HoldsFocus(edit) && LastInput::Instance()->Presses() == presses) edit->selectAll();
       });
+      // In a window that is not the active one, no focus event tells the
+      // field that the focus came by Tab, and the window's activation later
+      // leaves the selection as it is.
+      if (!window->isActiveWindow()) edit->selectAll();
     }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != control_ || event->type() != QEvent::EnabledChange) return false;
-    watched->removeEventFilter(this);
-    QWidget* control = control_;
-    control_ = nullptr;
+    if (event->type() != QEvent::EnabledChange) return false;
+    const auto told = std::find_if(leaving_.begin(), leaving_.end(),
+                                   [watched](const QPointer<QWidget>& one) { return one.data() == watched; });
+    if (told == leaving_.end()) return false;
+    QWidget* control = told->data();
+    leaving_.erase(told);
+    control->removeEventFilter(this);
     if (control->isEnabled()) return false;
     QWidget* lead = control == lead_.from ? lead_.to.data() : nullptr;
     if (showing_ > 0)
-      waiting_ = {control, lead};
+      AwaitRecord(control, lead);
     else
       PassOn(control, lead);
     return false;
   }
 
  private:
-  QPointer<QWidget> control_;
+  // The focus of `control` waits for the record shown, in place of that of
+  // an earlier control of the same window.
+  void AwaitRecord(QWidget* control, QWidget* lead) {
+    const QWidget* window = control->window();
+    const auto replaced = [window](const Lead& one) {
+      return one.from == nullptr || one.from->window() == window;
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), replaced), waiting_.end());
+    waiting_.push_back({control, lead});
+  }
+
+  // The controls that Qt is still disabling, at most one of each window.
+  std::vector<QPointer<QWidget>> leaving_;
   Lead lead_;
   int showing_ = 0;
-  // The control whose focus waits for the record shown, and its lead.
-  Lead waiting_;
+  // The controls whose focus waits for the record shown, at most one of each
+  // window, and their leads.
+  std::vector<Lead> waiting_;
 };
 
 }  // namespace
